The tutorial tests do not check what happens when a step shows the pointer but names no object to point at. The pointer should then stay visible where the previous step put it. Cover that case, so that a later change cannot silently move or hide it.

A TutorialStep can set ShowPointer and still leave ObjectToPointAt empty, and TutorialController documents that an empty target keeps the pointer where it is. The tests do not pin that promise. StepsWithoutPointerHideIt builds one step with ShowPointer false and expects the image to be disabled, which is a different case. If placement code treated a missing target like a missing pointer, or moved the pointer back under its first parent, that test would still pass.

The Step helper takes only a text and the interactive flag, so every step it returns has the default ShowPointer, which is false. I give the helper a third parameter, showPointer, that defaults to false. Step("No pointer", false) therefore still yields a step with ShowPointer false, while Step("Still here", true, true) yields an interactive step with ShowPointer true and no target. Setting the field by hand on each step would also work, but the new case needs two such steps, and the second can then be written directly in the list passed to MakeTutorial.

The test needs a first step that really moves the pointer, otherwise staying in place would prove little. The first step points at a target of 200 by 80 units, and one frame lets the controller start. I record the pointer's world centre, call CompleteStep and run another frame, so that a late move would show as well. StepIndex must then be 1, the image must be enabled, the pointer's parent must still be the target, and the centre must match the recorded one within 1e-3 in x and y.

Both steps keep the default PointerSide, which is TOP. This matters because the header only says that an empty target keeps the pointer where it is, and it does not say whether a different side would still turn the pointer or shift it along the old target. I leave that question out of the test. Comparing the centre with its earlier value, instead of with fixed coordinates, also keeps this test independent of the offset chosen for the top side.

@@ -42,10 +42,11 @@
         root.SetActive(true);
         return tutorial;
     }
-    static TutorialController::TutorialStep Step(std::string text, bool interactive) {
+    static TutorialController::TutorialStep Step(std::string text, bool interactive, bool showPointer = false) {
         TutorialController::TutorialStep step;
         step.Text = std::move(text);
         step.IsInteractive = interactive;
+        step.ShowPointer = showPointer;
         return step;
     }
 
@@ -110,6 +111,25 @@
     EXPECT_NEAR(engine::math::ToEuler(pointer.GetTransform().Rotation()).z, 90, 1e-3);
 }
 
+TEST_F(TutorialControllerTest, APointerStepWithoutATargetLeavesThePointerInPlace) {
+    engine::GameObject& target = Make("Target", {100, 50}, {200, 80});
+    TutorialController::TutorialStep targeted = Step("Here", true, true);
+    targeted.ObjectToPointAt = target.GetComponent<engine::RectTransform>();
+    // Both steps use the default side, so only the missing target sets the second one apart.
+    TutorialController& tutorial = MakeTutorial({targeted, Step("Still here", true, true)});
+    Frames(1);
+    engine::RectTransform& pointer = *tutorial.Pointer;
+    const engine::Vec3 before = pointer.WorldCenter();
+
+    tutorial.CompleteStep();
+    Frames(1);
+    ASSERT_EQ(tutorial.StepIndex, 1);
+    EXPECT_TRUE(pointerImage->Enabled());
+    EXPECT_EQ(pointer.GetTransform().Parent(), &target.GetTransform());
+    EXPECT_NEAR(pointer.WorldCenter().x, before.x, 1e-3);
+    EXPECT_NEAR(pointer.WorldCenter().y, before.y, 1e-3);
+}
+
 TEST_F(TutorialControllerTest, StepsWithoutPointerHideIt) {
     MakeTutorial({Step("No pointer", false)});
     Frames(1);
